Generated infants can carry a birth certificate issued on or after the reference date, because the issue date is counted from birth alone. Certificates should be dated before the reference date, as passports already are, so that the artificial registry data stays consistent. Keep the sequence of random draws.

The two document branches of `makePerson` treat the issue date differently. The passport branch adds 1 to 300 days to the fourteenth birthday and then limits the result to `onDate - 1`, with a comment saying that a later date would be a date from the future. The birth certificate branch adds 5 to 40 days to `p.birth` and stops there. It never looks at `onDate`, so a child younger than the drawn delay gets a certificate that does not exist yet on the reference date.

Take a child born 10 days before `onDate` with a draw of 30. Today the certificate is dated `p.birth + 30`, which is 20 days after the reference date. With the limit it is dated `onDate - 1`, or 9 days after the birth. For a child born 200 days before `onDate`, the same draw gives `p.birth + 30` both before and after, because that day is long past. A draw equal to the child's age in days also changes: the date moves from `onDate` itself to the day before, which is the rule passports follow.

I could copy the `std::min` line into the second branch, but the rule would then exist twice, and its absence from one branch is exactly the cause here. A small helper, `issueDate`, takes the earliest day, the delay and the reference date, and both branches use it. Drawing a shorter delay for young children is the other option, but it would change the drawn values even where the present date is fine. With the limit, each branch still makes the same single draw with the same bounds, so a seed yields the same later values. Passport dates also come out as before, since the sum and the limit are the same.

The limit must not push a certificate before the birth. A child two days old gets `p.birth + 1`, which is still valid. A test should build many people with both ages 0 and check that `documentDate` is later than `birth` and earlier than `onDate`.

@@ -69,6 +69,13 @@
     out += static_cast<char>('0' + random.between(0, 9));
   }
   return out;
+}
+
+// The day a document is issued: the given number of days after the earliest one, but no later than
+// the day before the reference date, because a later one would be a date from the future.
+platform::DateTime issueDate(platform::DateTime earliest, long long delayDays,
+                             platform::DateTime onDate) {
+  return std::min(earliest + static_cast<double>(delayDays), onDate - 1);
 }
 
 // The array needs at least one element: with N = 0 the range in between() would have length zero,
@@ -198,15 +205,15 @@
     p.documentType = "14";
     p.documentSeries = digits(random, 2) + " " + digits(random, 2);
     p.documentNumber = std::to_string(random.between(100000, 999999));
-    p.documentDate = p.birth + 14 * 365.25 + static_cast<double>(random.between(1, 300));
+    p.documentDate = issueDate(p.birth + 14 * 365.25, random.between(1, 300), onDate);
     p.documentIssuer = "Отделом МВД России по Карачаево-Черкесской Республике";
-    // A passport issued after the reference date would be a date from the future.
-    p.documentDate = std::min(p.documentDate, onDate - 1);
   } else {
     p.documentType = "3";
     p.documentSeries = "II-ЯЗ";
     p.documentNumber = std::to_string(random.between(100000, 999999));
-    p.documentDate = p.birth + static_cast<double>(random.between(5, 40));
+    // An infant can be younger than the drawn delay. The age is at least two days, so even then the
+    // certificate is dated after the birth.
+    p.documentDate = issueDate(p.birth, random.between(5, 40), onDate);
     p.documentIssuer = "Отдел ЗАГС Управления ЗАГС Карачаево-Черкесской Республики";
   }
   p.snils = snilsWithControl(random.between(1001998, 999999999));
